The map frame benchmark draws the same still view in every iteration, centred on the middle of the world at one zoom, and reports only the mean. Dragging and zooming shift the view on every frame, so the bench says nothing about the slow frames a player feels while moving. Please measure the map in motion too, for worlds 65, 129 and 257 regions wide: scrolling at the closest zoom, and zooming between the farthest and the closest. Report mean, 95th percentile, worst frame and most regions visited, and for scrolling the cost relative to a 65-wide world. The still benchmark should also report its visited regions.

The present map benchmark calls `mapMs(zoom)` in its loop with one fixed zoom. That helper sets `viewOffset` to half the map's side on both axes and then times `drawMap`. Each iteration therefore repeats the same picture: same offset, same tile size, same rows and columns. The result is summed into `ms` and divided by the iteration count, so one slow frame among many is averaged away.

That is fine for the cost of a resting map, but a drag or a zoom is a different load. While the view scrolls, rows and columns enter on one side and leave on the other, and the number of partly visible tiles changes from frame to frame. While it zooms, the tile size changes, and with it how many regions fit in the viewport. Neither case is covered, and a mean alone would hide the frames that matter in both.

The helper needs only a small extension. I give `mapMs` a second parameter, the distance of the view from the middle in pixels along both axes, with a default of 0. The existing call keeps its meaning: for a 65-wide world at zoom 13 the tile is `floor(13 * 16)` = 208 pixels, the map side is 13520, and the offset is 6760 on both axes, before and after. Passing -4800 gives 1960 instead, which the present code has no way to ask for.

For scrolling, the obvious path is corner to corner, but I decide against it. A 257-wide map is 53456 pixels wide at the closest zoom and a 65-wide one 13520, so the same number of frames would move the wider world about four times as fast and bring in far more new regions per frame. The ratio between the two would then measure scroll speed as well as world size. I want both worlds to do the same work, so the path has a fixed length in pixels.

The numbers follow from the narrowest world. I take 120 frames on either side of the middle one and 40 pixels per frame, so the offset runs from 1960 to 11560 in the 65-wide world and from 21928 to 31528 in the 257-wide one. The scene's window is probably the full 1920 x 1080 that the benches are described with. On that assumption the whole path keeps clear of the map's edges, whether the offset denotes the centre or the corner of the view, because 11560 + 1920 is still below 13520. No stretch of the scroll then turns into a still picture through clamping. At 40 pixels a frame, a new 208-pixel column starts to appear about every five frames.

For zooming, the view stays over the middle and the zoom goes from 0.4 in to 13 and back out. Linear steps would spend nearly all frames close in, because 0.4 and 13 differ by a factor of 32.5. I use equal factors per frame, so the far zooms, where the most regions show, get their fair share. Starting the formula from the closest zoom makes the middle frame exactly 13, since the power of zero is 1. Halfway out the zoom is about 2.28, which gives 36-pixel tiles, and at both ends the tile is 6 pixels.

The ratio belongs to scrolling only. The existing benchmark computes it only at the closest zoom, because the promise of a cost nearly independent of world size holds only while the viewport cuts off most of the world. During a zoom sweep the 65-wide map shrinks to 390 pixels a side at the far end, while the 257-wide one is 1542, so the wide world rightly draws more there. A ratio for that case would look like a failure without being one.

I also want the two sides of the scrolling ratio measured close together. The still benchmark times all frames of the wide world first and all of the 65-wide one afterwards, so a slow drift of the machine falls on one side. In the new benchmark each iteration makes one pass over the wide world and then one over the narrow one. I alternate whole passes rather than single frames, because switching worlds at every frame would make each frame start with the other world's data in the cache.

That has a consequence for the framework's own clock: an iteration that includes a comparison pass would show a time nobody wants. The benchmark therefore uses manual time and hands over only the sum of the measured world's frames. Swapping worlds and storing samples fall outside the timed frames, since `mapMs` takes its own start and end around the drawing.

Switching worlds that often makes the existing way of installing them awkward. Today each of the two frame benchmarks swaps the region map's world in and out by hand, and the still one needs four such swaps. I add a small holder that exchanges the worlds on construction and again on destruction. Holders nest, because the inner one undoes its exchange before the outer one does. Both existing frame benchmarks use it as well, so there is one way of doing this and the paired swaps cannot get out of step.

The order of declarations matters with that holder. It has to be declared after the world it refers to and after the scene, so that it is destroyed first, while the world it gives back still exists. In the still benchmark the visited count and the quads must also be read before the 65-wide world is drawn, or they would describe the wrong world. The player and the selection are placed again after each exchange, because their region indices depend on the installed world's side.

The visited count comes from the map screen itself, which keeps the number of regions its last draw looked at. Reporting it is cheap and useful: if the ratio rises, the count tells whether more regions are visited or whether each one costs more. In the still benchmark it is the count of the last frame, which stands for all of them since the view does not move. In motion it varies, so I keep the highest count of any frame.

I leave out a 4 ms limit on the new figures. That limit is for a whole tab frame of a 129-wide world, with menu, strip and panel, and the new benchmark times the map alone at three sizes. Dividing one by the other would give a number that seems to pass or fail something never promised. The 95th percentile and the worst frame can be read against 4 ms by anyone who wants to.

There is no assertion to add in a benchmark, but a few things are worth checking on the first run. The 65-wide scroll compares a world with its equal, so its ratio should sit near 1. The highest visited count while scrolling should be almost the same for all three widths, since tile size and path are the same. While zooming it should grow with the width. The existing benchmark names and counters keep their meaning, with `visited` as the one addition to the still benchmark.

@@ -3,6 +3,11 @@
 // panel) of a 129-wide world in a 1920 x 1080 window. Zoomed in, only the rows and columns that show are
 // visited, so a 257-wide world may cost at most 1.5 times a 65-wide one ("ratio", the 65-wide frame
 // measured in the same row); the whole frame should stay within 4 ms ("limit", at most 1 when met).
+// "visited" is the number of regions the map looked at in a frame.
+// The map in motion, for the same three widths: scrolled diagonally through the middle at the closest
+// zoom, and zoomed over the middle from the farthest zoom to the closest and back. Mean, 95th percentile
+// and worst frame, and the most regions a frame visited; scrolled, the "ratio" to a 65-wide world moved
+// the same way is held to the same 1.5, the two worlds measured in turn.
 // Travelling on the history bench's year-100 medium world, pool of 2 workers: the stall of a travelled
 // day (the frame of its waited one-day run, with the travel steps and arrival events), mean and 95th
 // percentile over 60 days, and the worst frame of a 30-day gap caught up, each within 16.7 ms; beside
@@ -10,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -65,6 +71,25 @@
     return world;
 }
 
+constexpr float kClosestMapZoom = 13.0f;
+constexpr float kFarthestMapZoom = 0.4f;
+
+// Puts a world in the region map for its own lifetime, then gives the previous one back. The world
+// must outlive it; one may be alive inside another.
+class InstalledWorld
+{
+  public:
+    explicit InstalledWorld(WorldRegions& benchWorld) : world(benchWorld) { exchange(); }
+    ~InstalledWorld() { exchange(); }
+    InstalledWorld(const InstalledWorld&) = delete;
+    InstalledWorld& operator=(const InstalledWorld&) = delete;
+
+  private:
+    void exchange() { std::swap(RegionMap::instance().worldRegions, world); }
+
+    WorldRegions& world;
+};
+
 struct WorldMapBenchScene
 {
     Kelvane::RecordingGpuBackend gpu;
@@ -110,14 +135,15 @@
         menu->worldMap().selectedRegion = side / 2 * side + side / 2 + 1;
     }
 
-    // One frame's map, viewed from its middle, in milliseconds.
-    double mapMs(float zoom)
+    // One frame's map, viewed from its middle or from `fromMiddle` pixels beyond it along both axes, in
+    // milliseconds.
+    double mapMs(float zoom, float fromMiddle = 0.0f)
     {
         WorldMapScreen& map = menu->worldMap();
         const int side = RegionMap::instance().worldRegions.size;
         map.zoom = zoom;
         const float mapSide = static_cast<float>(side) * std::floor(zoom * 16.0f);
-        map.viewOffset = {mapSide / 2.0f, mapSide / 2.0f};
+        map.viewOffset = {mapSide / 2.0f + fromMiddle, mapSide / 2.0f + fromMiddle};
         const auto start = std::chrono::steady_clock::now();
         renderer.spriteBatch->begin();
         map.drawMap(renderer);
@@ -143,24 +169,22 @@
     WorldMapBenchScene scene;
     WorldRegions world = worldMapBenchWorld(side);
     WorldRegions baseline = worldMapBenchWorld(65);
-    WorldRegions& installed = RegionMap::instance().worldRegions;
-    std::swap(installed, world);
+    const InstalledWorld installed(world);
     scene.tabMs();
     scene.standInTheMiddle();
     double ms = 0.0;
     for (auto _ : state)
         ms += scene.mapMs(zoom);
-    std::swap(installed, world);
     const double runs = static_cast<double>(state.iterations());
     state.counters["ms"] = ms / runs;
     state.counters["quads"] = static_cast<double>(scene.renderer.queuedQuads().size());
-    if (zoom >= 13.0f) {
-        std::swap(installed, baseline);
+    state.counters["visited"] = scene.menu->worldMap().visitedRegions;
+    if (zoom >= kClosestMapZoom) {
+        const InstalledWorld narrow(baseline);
         scene.standInTheMiddle();
         double baselineMs = 0.0;
         for (int i = 0; i < static_cast<int>(state.iterations()); ++i)
             baselineMs += scene.mapMs(zoom);
-        std::swap(installed, baseline);
         state.counters["ratio"] = ms / baselineMs;
     }
 }
@@ -170,18 +194,109 @@
     ->ArgNames({"side", "zoom_x10"})
     ->Unit(benchmark::kMillisecond);
 
+// How the view moves: scrolled diagonally through the middle of the map at the closest zoom, or zoomed
+// over the middle from the farthest zoom to the closest and back.
+enum class MapMotion
+{
+    Scroll,
+    Zoom,
+};
+
+// Frames on each side of a motion's middle one. A scroll covers 9600 pixels along each axis, where a
+// 65-wide map measures 13520 at the closest zoom: every world is scrolled the same way, clear of its
+// edges.
+constexpr int kMotionHalfFrames = 120;
+constexpr float kMotionScrollPixels = 40.0f;
+
+// The frames of a motion over all its passes, and the most regions one of them visited.
+struct MotionFrames
+{
+    std::vector<double> ms;
+    int mostVisited = 0;
+
+    double mean() const
+    {
+        double total = 0.0;
+        for (double frame : ms)
+            total += frame;
+        return total / static_cast<double>(std::max<std::size_t>(ms.size(), 1));
+    }
+};
+
+// One pass of a motion over the installed world; the milliseconds of its frames together.
+double motionPassMs(WorldMapBenchScene& scene, MapMotion motion, MotionFrames& frames)
+{
+    scene.standInTheMiddle();
+    double total = 0.0;
+    for (int step = -kMotionHalfFrames; step <= kMotionHalfFrames; ++step) {
+        float zoom = kClosestMapZoom;
+        float fromMiddle = 0.0f;
+        if (motion == MapMotion::Scroll) {
+            fromMiddle = static_cast<float>(step) * kMotionScrollPixels;
+        } else {
+            // Each frame changes the zoom by the same factor, so the far zooms get their share.
+            const float outward = std::abs(static_cast<float>(step)) / static_cast<float>(kMotionHalfFrames);
+            zoom = kClosestMapZoom * std::pow(kFarthestMapZoom / kClosestMapZoom, outward);
+        }
+        const double ms = scene.mapMs(zoom, fromMiddle);
+        total += ms;
+        frames.ms.push_back(ms);
+        frames.mostVisited = std::max(frames.mostVisited, scene.menu->worldMap().visitedRegions);
+    }
+    return total;
+}
+
+// An iteration is one pass; its time is that of the measured world's frames alone.
+void BM_WorldMapMotion(benchmark::State& state, MapMotion motion)
+{
+    WorldMapBenchScene scene;
+    WorldRegions world = worldMapBenchWorld(static_cast<int>(state.range(0)));
+    WorldRegions baseline = worldMapBenchWorld(65);
+    const InstalledWorld installed(world);
+    scene.tabMs();
+    MotionFrames moved;
+    MotionFrames baselineMoved;
+    for (auto _ : state) {
+        state.SetIterationTime(motionPassMs(scene, motion, moved) / 1000.0);
+        if (motion == MapMotion::Scroll) {
+            const InstalledWorld narrow(baseline);
+            motionPassMs(scene, motion, baselineMoved);
+        }
+    }
+    state.counters["ms"] = moved.mean();
+    state.counters["p95_ms"] = historybench::percentile(moved.ms, 0.95);
+    state.counters["worst_ms"] = historybench::percentile(moved.ms, 1.0);
+    state.counters["visited_max"] = moved.mostVisited;
+    if (motion == MapMotion::Scroll)
+        state.counters["ratio"] = moved.mean() / baselineMoved.mean();
+}
+
+BENCHMARK_CAPTURE(BM_WorldMapMotion, scroll, MapMotion::Scroll)
+    ->Arg(65)
+    ->Arg(129)
+    ->Arg(257)
+    ->ArgName("side")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_WorldMapMotion, zoom, MapMotion::Zoom)
+    ->Arg(65)
+    ->Arg(129)
+    ->Arg(257)
+    ->ArgName("side")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_WorldMapTabFrame(benchmark::State& state)
 {
     WorldMapBenchScene scene;
     WorldRegions world = worldMapBenchWorld(129);
-    WorldRegions& installed = RegionMap::instance().worldRegions;
-    std::swap(installed, world);
+    const InstalledWorld installed(world);
     scene.tabMs();
     scene.standInTheMiddle();
     double ms = 0.0;
     for (auto _ : state)
         ms += scene.tabMs();
-    std::swap(installed, world);
     const double perFrame = ms / static_cast<double>(state.iterations());
     state.counters["ms"] = perFrame;
     state.counters["limit"] = perFrame / 4.0;
